The code that finds a camera's image planes is harder to change than it should be. The class that holds the list is correct only while its members keep one declaration order, and its lookup may be used only after a separate emptiness check. Comments explain both rules, but the code does not enforce them. The test for whether a hit is a plane sits apart from the list and searches it twice. Please simplify this so that neither rule is needed and the matching lives with the list. What imageplane_compute_intersection returns must stay the same for every input.

CameraPlanes does three jobs with three members. It looks up the block on the camera's user data, keeps the found element pinned, and answers questions about the list. The work itself is small, but it depends on two rules that exist only as comments. That is what I want to remove, without changing which hits count as planes.

The first rule is about initialization order. The initializer of data_ passes the address of tag_ to get_userdata, which writes the tag there, and the initializer of pin_ then reads tag_. This works only because tag_ is declared first, data_ second and pin_ third. If someone moved tag_ below data_, its own initializer would reset it to miNULLTAG after the lookup had written it, and the pin would never be released. Reordering members looks harmless, so a comment is weak protection.

The second rule is that contains() may be called only after empty() has returned false. empty() does the real validation: there must be a block, n_planes must be positive, and arrayFits must accept the array. contains() then works out the element pointer again from data_ and trusts that the check has happened. The current caller respects this, so nothing misbehaves today, but the class should not need the explanation.

The underlying cause is that the class stores the raw block and interprets it afresh in each method. If it stores the interpreted list instead, both rules disappear. A std::span<const miTag> fits well: it is either empty or covers exactly the elements that passed the check. The headers this file includes already use std::span for pass records, so the language version allows it and readers will know the idiom.

I therefore split construction into two steps. findPlanesBlock does the lookup with a local tag and returns the data pointer and the tag together, or an empty PlanesBlock when there is no camera or no block. listedPlanes turns the data pointer into a span, applying the same conditions that empty() applies now. The public constructor delegates to a private one that takes the PlanesBlock. There, pin_ reads block.tag and planes_ reads block.data, so neither member depends on the other and their declaration order stops mattering for initialization.

I considered keeping the class as it is and calling empty() inside contains(). That would remove the second rule, but it would repeat the array check for every lookup and leave the member order problem in place. I also considered fetching the block in the constructor body. Unpin has no assignment, so its tag must be known in the initializer list, and the delegating constructor is the cleaner way to provide it.

The pin needs care. Today it is held whenever a block is found, even when its list is then judged unusable, and it is released when the object goes out of scope. Creating the Unpin from block.tag keeps that: a block with an unusable list gives an empty span, but its tag still reaches the guard. When nothing is found, the tag is miNULLTAG and Unpin releases nothing. The span points into the pinned element, and both live in the same object, so it stays valid for as long as the list can be asked.

Next comes isPlane. It is a free function that receives the list as an argument, asks for the object that the hit instance places, compares both tags with the wanted one, and then calls contains() once for each. It is really a question to the list, so it becomes the member accepts. With both candidate tags at hand, a single std::any_of can compare each listed tag with the instance and the object, which makes contains() unnecessary. The order in which the two tags are compared cannot affect the answer, because the answer is only whether either is present.

The handling of the wanted tag must stay exactly as it is. A null tag accepts any plane. Any other tag must equal the instance or its object, and in addition one of those two must be in the list. It is tempting to check only whether the wanted tag itself is listed, but that would be a different rule: a caller may name the instance while the camera lists the object, and that hit is accepted today. I keep the early return and the list search as two separate conditions.

An example shows the result is unchanged. Suppose i_planes is 0, n_planes is 2, the listed tags are 41 and 57, and the ray hits instance 90, which places object 57. With a null wanted tag, the present code gets false from contains(90) and true from contains(57), so the hit counts. In the new code, any_of fails for 41 and succeeds at 57, so the hit counts as well. If the wanted tag is 41, both versions return false before searching, because 41 is neither 90 nor 57.

The second example is a list that does not fit its block. In ImagePlanesData the planes array begins 12 bytes in, after three four-byte integers, and a tag takes four bytes. If the parameter size is 20 bytes and n_planes is 3, the array would end at byte 24. arrayFits refuses it and empty() returns true today. In the new code listedPlanes returns an empty span for the same values, so empty() is still true and the function still returns miFALSE before the first probe. With n_planes at 2 the array ends exactly at byte 20 and is accepted in both versions.

The early exit on empty() in imageplane_compute_intersection stays. It is no longer needed for correctness, because accepts answers false for an empty span, but without it a camera without planes would send probes along the ray for nothing. The use-background shader calls this function with miNULLTAG and falls back to the environment when it gets false, so scenes without image planes probably take this exit often. The exported signature is untouched, and in the loop only the call that tests the hit changes.

Tests should pin the matching rules: a listed instance, a listed object reached through an instance, a wanted instance whose object is listed, and a wanted tag that matches neither. A camera without a block, a count of zero and an array that ends one tag beyond the block should each give miFALSE and leave the result untouched. It is also worth counting pins before and after a call with an oversized list, since that is the case where the tag and the list part ways.

@@ -7,7 +7,9 @@
 #include "orcaVelaState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -15,46 +17,52 @@
 constexpr int mostHits = 256; // along one ray; planes behind as many are ignored
 constexpr int textureSpacesKept = 4;
 
+/// A camera's block as found. Unless `data` is null the element `tag` is pinned.
+struct PlanesBlock {
+    const ImagePlanesData* data = nullptr;
+    miTag tag = miNULLTAG;
+};
+
+/// Looks the block up by its magic word on the camera's user data. The caller unpins what is found.
+PlanesBlock findPlanesBlock(const miState* state) {
+    if (!state->camera) return {};
+    miTag tag = miNULLTAG;
+    const void* const data =
+        get_userdata(IMAGE_PLANES_MAGIC, miSCENE_USERDATA, state->camera->userdata, &tag, nullptr);
+    if (!data) return {};
+    return {static_cast<const ImagePlanesData*>(data), tag};
+}
+
+/// The block's list; empty without a block, and for a list that reaches beyond it, as raw words may.
+std::span<const miTag> listedPlanes(const ImagePlanesData* data) {
+    if (!data || data->n_planes <= 0) return {};
+    if (!arrayFits(*data, data->planes, data->i_planes, data->n_planes, parameterBytes(data))) return {};
+    return {arrayElements(data->planes, data->i_planes), static_cast<std::size_t>(data->n_planes)};
+}
+
 /// The camera's list of planes, pinned.
 class CameraPlanes {
 public:
-    // The block is looked up by its magic word on the camera's user data; pin_ keeps the tag of a
-    // found block, and none otherwise.
-    explicit CameraPlanes(const miState* state)
-        : data_(state->camera
-                    ? static_cast<ImagePlanesData*>(get_userdata(IMAGE_PLANES_MAGIC, miSCENE_USERDATA,
-                                                                 state->camera->userdata, &tag_, nullptr))
-                    : nullptr),
-          pin_(data_ ? tag_ : miNULLTAG) {}
+    explicit CameraPlanes(const miState* state) : CameraPlanes(findPlanesBlock(state)) {}
 
-    /// Also of a list that reaches beyond its block, as raw words may.
-    [[nodiscard]] bool empty() const {
-        // contains() reads the block without checks, so callers must see empty() return false
-        // first.
-        return !data_ || data_->n_planes <= 0 ||
-               !arrayFits(*data_, data_->planes, data_->i_planes, data_->n_planes, parameterBytes(data_));
-    }
-    [[nodiscard]] bool contains(miTag element) const {
-        const miTag* const first = arrayElements(data_->planes, data_->i_planes);
-        return std::find(first, first + data_->n_planes, element) != first + data_->n_planes;
+    [[nodiscard]] bool empty() const { return planes_.empty(); }
+    /// Whether the list has the instance or the object that it places. Unless `wanted` is null, one of the
+    /// two must equal it as well.
+    [[nodiscard]] bool accepts(miState* state, miTag wanted, miTag instance) const {
+        miTag object = miNULLTAG;
+        mi_query(miQ_INST_ITEM, state, instance, &object);
+        if (wanted != miNULLTAG && wanted != instance && wanted != object) return false;
+        return std::any_of(planes_.begin(), planes_.end(), [instance, object](miTag listed) {
+            return listed == instance || listed == object;
+        });
     }
 
 private:
-    // Declared before data_ so it is initialized before data_'s initializer writes the tag into
-    // it, and pin_, declared after, reads the written tag.
-    unsigned tag_ = miNULLTAG;
-    ImagePlanesData* data_;
+    explicit CameraPlanes(const PlanesBlock& block) : pin_(block.tag), planes_(listedPlanes(block.data)) {}
+
     Unpin pin_;
+    std::span<const miTag> planes_; ///< within the pinned block
 };
-
-// A null wanted accepts any plane; otherwise the instance or the object that it places must equal
-// it, and then also be in the camera's list.
-bool isPlane(miState* state, const CameraPlanes& planes, miTag wanted, miTag instance) {
-    miTag object = miNULLTAG;
-    mi_query(miQ_INST_ITEM, state, instance, &object);
-    if (wanted != miNULLTAG && wanted != instance && wanted != object) return false;
-    return planes.contains(instance) || planes.contains(object);
-}
 
 /// A copy of the hit's state: the renderer's is valid only until the next ray.
 class KeptHit {
@@ -109,7 +117,7 @@
     for (int hits = 0; hits < mostHits; ++hits) {
         miVector origin = from.point;
         if (!mi_trace_probe(&from, &direction, &origin) || !from.child) return miFALSE;
-        if (isPlane(state, planes, plane, from.child->instance)) {
+        if (planes.accepts(state, plane, from.child->instance)) {
             KeptHit hit(*from.child);
             return shade(*result, hit, state);
         }
